The example in the text-box dialog shows the chosen text and background colours only as paint. Two similar shades look the same there, and nothing warns that the text will be hard to read against its background.

When the user rests the pointer on the example, a tip should give the text colour and the background colour as red, green and blue amounts. It should say "nessuno" when the background box is not ticked, and repeat a mark such as "Vari" when the background is not one colour. It should also warn when the text barely stands out. The painted colours must stay as they are.

ColoriSfondo is the routine that paints the example. It takes the background from Label8 while Check1 is ticked and white otherwise, and writes it into the palettes of Label2 and Frame2. It also sets the text colour from carattere.colore and tints Command4. All of that is colour on screen, and the routine never puts those values into words. A user who wants to know which blue was picked, or whether two near shades are really equal, has to open a chooser again.

The second half of the need is legibility. Nothing in the routine compares the two colours. With black text, carattere.colore 0, and Label8 at 8388608, the background becomes red 0, green 0, blue 128. The example then shows black on dark blue with no comment. With the box unticked and a yellow font, value 65535, the text sits on white and almost disappears. Both choices are allowed, and they should stay allowed, but the dialog can say what it sees.

I put the description in a tooltip on the example rather than in a message box. A message would interrupt a legitimate choice, and it would appear whenever the routine runs, including while the dialog is being set up, because the dialog's code also calls Check1_Click and ColoriSfondo itself. A short-lived tip raised after the chooser closes is also a poor fit, since the window regaining activation would probably dismiss it at once. A stored tooltip waits until the user asks for it, and it is refreshed by the same routine that repaints the colours, so the two are updated together.

The tip goes on Label2 and Frame2, not on Command4. While the box is ticked, Command4 carries a style sheet with a bare background-color declaration, and Qt applies a widget's style sheet to its tooltip as well. A dark background would therefore give a dark tip with dark text, exactly when the warning matters. The example widgets are coloured through palettes, which do not carry over in that way. I set the tip on both because both show the example's background, and the pointer may rest on either.

For the warning I use the WCAG contrast ratio, which compares relative luminance, with a limit of 3, the minimum that WCAG gives for large text. Comparing the RGB values directly would be simpler, but it misjudges pairs such as yellow on white, whose blue components differ fully while their brightness is nearly equal. The calculation needs only std::pow, and cmath is already included. The text colour is read back from the palette p that has just been applied, so the tip describes what the example really shows.

The awkward case is a ticked box whose Label8 holds "Vari". The background expression falls back to 0, so the example turns black. Describing that as red 0, green 0, blue 0 would be false, and so would a contrast warning against it. The tip therefore repeats Label8's text and skips the comparison. An opener that writes "Vari" after the last repaint leaves both the paint and the tip as they were until the next repaint, which is acceptable because the tip describes the example.

Under the new lines, black text on 8388608 gives "Testo: rosso 0, verde 0, blu 0", then "Sfondo: rosso 0, verde 0, blu 128", then the warning, because the ratio is about 1.3. Black text on 65280 gives a ratio of about 15, so the tip has just the two colour lines. The yellow font with the box unticked gives "Sfondo: nessuno" and the warning, because the comparison is made against white and the ratio is about 1.07.

A test should set carattere.colore, Label8 and Check1, call Check1_Click, and read Label2's tooltip for those three cases. For the "Vari" case it should tick the box, set Label8 afterwards and trigger a repaint by another route, since Check1_Click replaces the mark with 65280. That route is probably set_carattere, but I still have to check that it ends in ColoriSfondo. The test should also confirm that the palettes and Command4's style sheet keep their present values.

@@ -1,5 +1,5 @@
-// The text-box dialog's font, colour, border and alignment controls and the colours of its
-// example.
+// The text-box dialog's font, colour, border and alignment controls, the colours of its
+// example and the tip that names them.
 #include "TipoModulo_CasellaTesto.h"
 
 #include "ControlliDialogo.h"
@@ -28,6 +28,34 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The contrast ratio below which the example's tip warns that the text is hard to read: the
+// least that WCAG asks for large text.
+constexpr double ContrastoMinimo = 3.0;
+
+// The relative luminance of `c` as WCAG defines it: 0 for black, 1 for white.
+double Luminanza(const QColor &c)
+{
+    const auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// True when a text in colour `testo` barely stands out from `sfondo`.
+bool PocoLeggibile(const QColor &testo, const QColor &sfondo)
+{
+    const double a = Luminanza(testo), b = Luminanza(sfondo);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05) < ContrastoMinimo;
+}
+
+// The colour in words: "rosso 0, verde 255, blu 0".
+QString Componenti(const QColor &c)
+{
+    return QStringLiteral("rosso %1, verde %2, blu %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+} // namespace
 
 void TipoModulo_CasellaTesto::Command3_Click()
 {
@@ -88,7 +116,8 @@
 }
 
 // Both the example label and Frame2 take the same background: Label8's colour while the box is
-// ticked, otherwise white. The text colour always follows the chosen font's colour.
+// ticked, otherwise white. The text colour always follows the chosen font's colour. The tip of
+// both names the two colours and warns when the text is hard to read on the background.
 void TipoModulo_CasellaTesto::ColoriSfondo()
 {
     const bool opaco = Check1->isChecked();
@@ -101,6 +130,18 @@
     QPalette q = Frame2->palette();
     q.setColor(QPalette::Window, sfondo);
     Frame2->setPalette(q);
+    // A background that is no number (such as "Vari") is not one colour: the tip repeats the mark
+    // and makes no comparison with it.
+    const QColor testo = p.color(QPalette::WindowText);
+    const bool confrontabile = !opaco || Regionale::IsNumeric(Label8->text());
+    const QString nomeSfondo = !opaco          ? QStringLiteral("nessuno")
+                               : confrontabile ? Componenti(sfondo)
+                                               : Label8->text();
+    QString descrizione = QStringLiteral("Testo: %1\nSfondo: %2").arg(Componenti(testo), nomeSfondo);
+    if (confrontabile && PocoLeggibile(testo, sfondo))
+        descrizione += QStringLiteral("\nIl testo si distingue poco dallo sfondo.");
+    Label2->setToolTip(descrizione);
+    Frame2->setToolTip(descrizione);
     // The colour button shows the background colour only while the box is ticked. Otherwise its
     // style sheet is cleared.
     Command4->setStyleSheet(opaco ? QStringLiteral("background-color: %1").arg(sfondo.name()) : QString());
